The progress window tests look at a quick work and at one whose bar is already up, but not at a work that starts quick and turns long. They should show that an early step opens no bar, that the delay running out opens none by itself, and that the next step then does. They should also check that the bar's text follows a later step, and that a cursor set before the work comes back afterwards. Finished works should be held to the same clean end: dialog deleted, no override cursor left. Existing checks stay as strict.

The present checks deal with two settled situations. In `AQuickWorkShowsOnlyTheBusyCursor` the steps finish with `p.janela()` still null, and in the long-work case a dialog `d` is already there and moves on to 7 and then 8. What neither pins down is the passage from one state to the other, which is the ordinary life of a long document: its first steps come before the bar is due and a later one comes after.

The header promises that the bar appears at the first step reached after `espera`, 500 milliseconds by default, and that the destructor restores the cursor however the work ended. That promise has two halves, since the delay must have passed and a step must then arrive. A `Progresso` that decided about the bar once, at its first step, would probably satisfy both settled situations and still leave a slow document without a bar.

I therefore want one case with a real delay, crossed in the middle. I choose 200 milliseconds, long enough for one immediate step to come before it on a normal machine and short enough not to slow the suite much. The case takes step 1 of 4, sleeps for 250 milliseconds, lets Qt process its events, and takes step 2 of 4. The default delay would work as well, but it would make the test slower and tie it to a figure that this behaviour does not depend on.

The danger of a real delay is a flaky test. If the machine stalls between the construction of `p` and its first step, the bar may rightly be up already, and an unconditional check for null would fail without a defect. I start a `QElapsedTimer` before `p` exists and read it after the step returns. That reading covers the whole stretch in which `p` can have been counting, so a value below 200 proves that the step was early.

With values: if the timer reads 3 after the step "Capa", `cedo` is true and `p.janela()` must still be null after the sleep. If it reads 230, `cedo` is false and that one check is skipped. In both runs the step "Sumário" comes at least 250 milliseconds after the first step, so the dialog must exist, be visible, have a maximum of 4 and a value of 2, and read "Gerando" with "Sumário…" on the next line.

I place the null check after the sleep and after `QApplication::processEvents()`, not directly after the first step. There it covers two things at once: the early step has opened no window, and neither has the delay by running out. Without event processing the second half would mean little, because a timer could not fire while the thread sleeps. The busy cursor is checked at the same point, as it should be on whether or not the bar is up.

The long-work case has a smaller gap in the middle. After `p.passo(7, 8, QStringLiteral("Gravando o arquivo"))` it checks that the dialog is the same one and that its value is 7, but not what it says. A label still carrying the text of an earlier step would pass, because the next label check comes after the empty step at 8 of 8 and expects just the title. With the new check the label at 7 of 8 must be the title, a line break and "Gravando o arquivo…", so a stale text fails at the step where it arises.

The cursor needs a case of its own. The present endings test that `QApplication::overrideCursor()` is null, which suits an application that had no override before the work. Qt keeps overrides on a stack, though, and a destructor that emptied the whole stack would also give null. Such a destructor would take away a cursor that some other part of the program had set, and these checks would accept it.

The new case sets `Qt::CrossCursor` first and then runs a work over it. During the work the shape must be the wait cursor, both before and after a step, and afterwards an override must still exist with the cross shape. If the destructor cleared everything, the `ASSERT_NE` against null would fail, while a single restore passes. The case then takes off its own cursor, so that nothing leaks into the tests that run after it in the same process.

The clean end is written out separately in the long-work and failure cases, and the quick case checks just the cursor once its block is over. With two more cases I would be copying the same pair of checks again, so I put them in one function, `confere_encerrado`, and call it from all five of these endings. The quick case gains the dialog check there, and the other two keep exactly the checks they have. The explanation that a hidden dialog would still be found as a child moves to the function, where it applies to each caller.

A gtest fixture with these checks in `TearDown` is the obvious alternative. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and `Progresso` is already the name of the class under test here. The suite would have to be renamed, which could disturb a test filter somewhere. A plain function leaves the names alone and also lets the cursor case choose its moment, after its own restore. The cost is that a failure reports a line inside the function, but gtest still names the failing test.

As for what else has to change, `QElapsedTimer` deserves its own include even though the header brings it in, and `std::this_thread::sleep_for` needs `<thread>`. The expectations rest on the documented behaviour of `Progresso` and on the label format that the tests already use, so they should hold with the program as it stands. The one assumption I make is that the constructor pushes one override cursor and the destructor pops one, which is probably so given that it is said to restore the cursor.

@@ -2,6 +2,7 @@
 #include "ui/taludex_progresso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // read.
 bool cursor_ocupado() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// What a finished work has to leave behind. A hidden dialog would still be found as a child, so
+// the first check holds only if it is deleted by the time the destructor returns; a null cursor
+// means that no override is left on the application's stack.
+void confere_encerrado(const QWidget& janela) {
+    EXPECT_TRUE(janela.findChildren<QProgressDialog*>().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Progresso, AQuickWorkShowsOnlyTheBusyCursor) {
@@ -35,9 +45,8 @@
         EXPECT_EQ(p.janela(), nullptr);
         EXPECT_TRUE(janela.findChildren<QProgressDialog*>().isEmpty());
     }
-    // The block above ends the life of `p`, whose destructor has to take its cursor off; null
-    // means no override is left on the application's stack.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The block above ends the life of `p`, whose destructor has to take its cursor off.
+    confere_encerrado(janela);
 }
 
 TEST(Progresso, ALongWorkShowsTheBarWithEachStepThenCloses) {
@@ -63,6 +72,8 @@
         p.passo(7, 8, QStringLiteral("Gravando o arquivo"));
         EXPECT_EQ(p.janela(), d);  // the same window goes on
         EXPECT_EQ(d->value(), 7);
+        EXPECT_EQ(d->labelText(),
+                  QStringLiteral("Gerando o relatório completo\nGravando o arquivo…"));
         // At 8 of 8 a QProgressDialog would by default reset and hide itself; an empty step text
         // leaves the title alone, without the line break and the ellipsis.
         p.passo(8, 8, QString());
@@ -70,10 +81,37 @@
         EXPECT_TRUE(d->isVisible());  // stays up until the work is over
         EXPECT_EQ(d->labelText(), QStringLiteral("Gerando o relatório completo"));
     }
-    // A hidden dialog would still be found as a child, so this holds only if it is deleted by the
-    // time the destructor returns.
-    EXPECT_TRUE(janela.findChildren<QProgressDialog*>().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    confere_encerrado(janela);
+}
+
+TEST(Progresso, AWorkThatTurnsLongShowsTheBarAtItsNextStep) {
+    QWidget janela;
+    janela.show();
+    {
+        constexpr auto espera = 200ms;
+        // Started before `p` and read after its step, so a reading below the delay proves that the
+        // step came too early for the bar. A machine that stalls in between only skips that check.
+        QElapsedTimer relogio;
+        relogio.start();
+        Progresso p(&janela, QStringLiteral("Gerando"), espera);
+        p.passo(1, 4, QStringLiteral("Capa"));
+        const bool cedo = relogio.elapsed() < espera.count();
+        std::this_thread::sleep_for(espera + 50ms);
+        QApplication::processEvents();
+        // The delay has run out by now, but the bar waits for a step all the same.
+        if (cedo) {
+            EXPECT_EQ(p.janela(), nullptr);
+        }
+        EXPECT_TRUE(cursor_ocupado());
+
+        p.passo(2, 4, QStringLiteral("Sumário"));
+        ASSERT_NE(p.janela(), nullptr);
+        EXPECT_TRUE(p.janela()->isVisible());
+        EXPECT_EQ(p.janela()->labelText(), QStringLiteral("Gerando\nSumário…"));
+        EXPECT_EQ(p.janela()->maximum(), 4);
+        EXPECT_EQ(p.janela()->value(), 2);
+    }
+    confere_encerrado(janela);
 }
 
 TEST(Progresso, AFailureRestoresTheCursorAndClosesTheBar) {
@@ -88,8 +126,24 @@
         throw std::runtime_error("falhou");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(janela.findChildren<QProgressDialog*>().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    confere_encerrado(janela);
+}
+
+TEST(Progresso, ACursorSetBeforeTheWorkComesBack) {
+    QWidget janela;
+    janela.show();
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        Progresso p(&janela, QStringLiteral("Gerando"), 0ms);
+        EXPECT_TRUE(cursor_ocupado());
+        p.passo(1, 2, QStringLiteral("Capa"));
+        EXPECT_TRUE(cursor_ocupado());
+    }
+    // The work takes off its own cursor and leaves the one that was there before it.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    confere_encerrado(janela);
 }
 
 TEST(Progresso, OddCountsStayWithinTheBar) {
